The headless start-up test for a sound card that answers late covers a single situation: the music is playing and the game is already in the background. A device that was paused on every takeover, or that started music nobody is playing, would pass it. Please cover the neighbouring situations too: the game coming back to the front after the takeover, the game being in front when the card answers and going to the background later, and music that was stopped before the card answers. A player would notice each of these at once as missing or unwanted sound.

The present test ALateAudioDeviceTakesOverTheMusicAndThePause starts a headless app, runs three frames, checks that the music plays, sends the game to the background and then hands a RecordingAudioDevice to Presentation::SetAudio. It expects one request for Music/MenuBgm with loop set, a paused device, and music that still counts as playing. That is a good check of one combination, and the test ends there.

The weakness is that every expectation points the same way. The game is in the background, so paused() must be true, and the music plays, so there must be exactly one request. An implementation of SetAudio that called SetPaused(true) on every device it receives would satisfy these lines. So would one that restarted the background source's clip without asking whether it was still playing. The contract in Presentation and AudioSource is conditional on both points: a game in the background stays paused, and only a clip that the source still plays on the previous device starts again. Only one side of each condition is pinned down today.

The pause has a second half as well. Once the device has been replaced, OnBackground must reach the new device and not the old one, in both directions. The existing test is already in the right state to check the return, so I continue it: after the present checks it calls OnBackground with false, then expects paused() to be false and the request count to stay at 1. The count matters because coming back should resume the voice that exists. A second request would mean that the tune started over. The comment above the test says that the game stays paused, so I extend it to say until it comes back.

For a game in front I want a separate test, because the pause state at the moment of SetAudio is the very thing that differs. With the same start and the same three frames but no call to OnBackground, the device should hold one request and paused() should be false. Then OnBackground with true should turn paused() to true on that same device. RecordingAudioDevice starts unpaused, so the first expectation fails only if something pauses the device wrongly, and the second fails if the background call misses the new device.

For stopped music I stop the source directly through AudioManager::Instance()->audioBg, right before the device arrives. I do not go through AudioManager::Stop, because what that call does to both sources is the service's own business and this test is about the takeover. No frame runs between the stop and the takeover, so the service's Update has no chance to start the tune again. The expected result is an empty request list and MusicPlaying() returning false.

Worked through with values, the present lines see requests().size() equal to 1 and paused() equal to true, and they never see another state. With the additions, the return to the front gives size 1 and paused() false, the start in front gives size 1 with paused() going from false to true, and the stopped music gives size 0. A SetAudio that always pauses fails the start in front, and one that always restarts the clip fails the stopped case.

All three tests need the same headless options and the same handover, including the step of keeping a reference before the unique_ptr is moved away. Copying those lines twice more would bury what differs between the cases, so I put them in two small helpers beside MusicPlaying. I considered a fixture class, but gtest does not allow TEST and TEST_F in one suite. That would mean either renaming the suite or converting the windowed test, which does not want a headless start. Free functions keep the existing test names as they are.

The handover helper returns a reference to a device that the presentation owns. It is valid until another device is set or the app goes away. Each test takes one device and uses it only while its App is alive, so the lifetime is safe, and a comment on the helper states the limit for whoever writes the next case.

I leave two things out. One-shot effects are documented as not carried over, but the recording device treats a clip of unknown length as done at once, so such a case could pass without proving anything. I also leave the windowed test alone, since it checks that the real mixer device is taken, and the recorder is the better place to examine pauses and requests. Nothing outside the tests has to change, because the behaviour they describe is what the headers already promise.

@@ -29,27 +29,71 @@
     return audio && audio->audioBg && audio->audioBg->isPlaying();
 }
 
+AppOptions HeadlessOptions(const test::TempDir& dataDir) {
+    AppOptions options = Options(dataDir);
+    options.headless = true;
+    return options;
+}
+
+// The sound card answers now, as a device that records what it is asked to play. The
+// reference holds until the presentation gets another device.
+RecordingAudioDevice& AnswerLate(App& app) {
+    auto late = std::make_unique<RecordingAudioDevice>();
+    RecordingAudioDevice& device = *late;
+    Presentation::Of(app)->SetAudio(std::move(late));
+    return device;
+}
+
 // The sound card may answer after the first frames: the music they started goes on on
-// it, and a game already in the background stays paused.
+// it, and a game already in the background stays paused until it comes back.
 TEST(StartupDevicesTest, ALateAudioDeviceTakesOverTheMusicAndThePause) {
     test::TempDir dataDir;
-    AppOptions options = Options(dataDir);
-    options.headless = true;
-    App app(options);
+    App app(HeadlessOptions(dataDir));
     ASSERT_EQ(app.Start(), 0);
     app.RunFrames(3);
     ASSERT_TRUE(MusicPlaying());
     Presentation& p = *Presentation::Of(app);
     Presentation::OnBackground(app.engine(), &p, true);
 
-    auto late = std::make_unique<RecordingAudioDevice>();
-    RecordingAudioDevice& device = *late;
-    p.SetAudio(std::move(late));
+    RecordingAudioDevice& device = AnswerLate(app);
     ASSERT_EQ(device.requests().size(), 1u);
     EXPECT_EQ(device.requests()[0].clip, "Music/MenuBgm");
     EXPECT_TRUE(device.requests()[0].loop);
     EXPECT_TRUE(device.paused());
     EXPECT_TRUE(MusicPlaying());
+
+    Presentation::OnBackground(app.engine(), &p, false);
+    EXPECT_FALSE(device.paused());
+    EXPECT_EQ(device.requests().size(), 1u) << "the music started over";
+}
+
+// A game in front plays on at once, and going to the background later pauses the new device.
+TEST(StartupDevicesTest, ALateAudioDeviceIsPausedOnlyOnceTheGameLeavesTheFront) {
+    test::TempDir dataDir;
+    App app(HeadlessOptions(dataDir));
+    ASSERT_EQ(app.Start(), 0);
+    app.RunFrames(3);
+    ASSERT_TRUE(MusicPlaying());
+
+    RecordingAudioDevice& device = AnswerLate(app);
+    EXPECT_EQ(device.requests().size(), 1u);
+    EXPECT_FALSE(device.paused());
+    Presentation::OnBackground(app.engine(), Presentation::Of(app), true);
+    EXPECT_TRUE(device.paused());
+}
+
+// Music stopped before the sound card answers stays stopped on it.
+TEST(StartupDevicesTest, ALateAudioDeviceDoesNotRestartStoppedMusic) {
+    test::TempDir dataDir;
+    App app(HeadlessOptions(dataDir));
+    ASSERT_EQ(app.Start(), 0);
+    app.RunFrames(3);
+    ASSERT_TRUE(MusicPlaying());
+    AudioManager::Instance()->audioBg->Stop();
+
+    RecordingAudioDevice& device = AnswerLate(app);
+    EXPECT_TRUE(device.requests().empty());
+    EXPECT_FALSE(MusicPlaying());
 }
 
 // A window on SDL's dummy drivers, from a fresh profile: the store opens while the display
